The chip runtime tests spell out the same success message in four places and the same "Cannot Initialize: ERROR:" prefix in three, so one change of wording means hunting through the tests. Unrelated scenarios also share a test: FailureMessages runs three refused initializations and the runtime's own error text in sequence, and the checks of the mode flags hang at the end of the block programming test. Please tidy this up so that shared wording stands once and each of these scenarios is reported under a name of its own. FailureMessages may go as a test name, but every present check must survive.

The tests compare the message of an initialization as a whole string, which is right, because the wording is what the user reads. The awkward part is that the success message is written out at four calls of Initialize: twice around the block programming test, once for the pseudo registers and once for the indirect interface. The message carries a build number, so the next build number means the same correction four times.

The refused initializations have a milder form of the same problem. Each of the three expects "Cannot Initialize: ERROR: ", then a sentence of its own, then a line feed. Only the sentence differs between the cases, yet it sits in the middle of a literal that is long enough to push each EXPECT_EQ onto a second line.

The second weakness is how the scenarios are packed. FailureMessages opens a nested scope for a missing driver, another for a board number that finds no controller, and a third for a block whose checksum comes out as 0. After those it goes on to a bare ChipRuntime and RuntimeErrorText. The scopes exist mainly so that each case can have its own chip and its own ScopedEnv, which is what a separate test gives without extra indentation.

The packing also has a practical cost. The third scope contains ASSERT_EQ(BlockCrc(block), 0), which is fatal. If the search for a pclk value that gives checksum 0 ever fails, the whole function returns at that point and the RuntimeErrorText checks below it do not run, although they have nothing to do with that search. The report would then name FailureMessages and leave the reader to work out which cause was involved.

The block programming test has the same shape on a smaller scale. After it has checked that the read-only registers 0x1E and 0x1F keep 0x12 and 0x34, it draws the pattern, clears the log and starts on the mode flags. That is a different subject, and the name of the test says nothing about flags. A fault in kSkipMemoryClear would be reported as a fault in programming the block in order.

For the wording I settle on a constant, kInitialized, and a small function, CannotInitialize, which takes the sentence and puts the prefix and the line feed around it. I considered a helper that initializes the chip and checks the message itself. I decide against it because a failure would then be reported at the line inside the helper, and because the calls differ in severity: the indirect test uses ASSERT_EQ where the others use EXPECT_EQ. With plain strings, each call keeps its own macro and its own line number.

An example shows that the expected text does not move. For the block with checksum 0, the present literal is "Cannot Initialize: ERROR: This program has not been configured.\n". CannotInitialize("This program has not been configured.") puts the prefix before that sentence and "\n" after it, so it returns the same characters. The comparison is still of the complete message, so a changed prefix or a lost line feed fails as it does now.

I do not use CannotInitialize for the RuntimeErrorText checks. Those look at the runtime's own text, which has no "Cannot Initialize: " in front; the first of them expects "There was no error detected" without any error prefix at all. Folding them into the same function would blur two layers that these tests check separately.

For the separation I considered a fixture class that holds the chip and the board. The suite is called ChipRuntime, and that is also the name of the struct that the last part of FailureMessages declares as rt, so a fixture of that name would get in the way. A fixture would also attach the board too early for tests that first load a changed block, since AttachBoard wires the board as the chip's current block. Plain TEST functions with two lines of set-up are simpler.

So FailureMessages becomes three tests, one each for the missing driver, the missing controller and the missing configuration, and a fourth for the runtime's error text. The environment overrides keep their scope, because a ScopedEnv local to a test lasts exactly as long as one local to the nested block did, and it is still declared before the chip it affects. The visible consequence is that a filter on the exact name ChipRuntime.FailureMessages finds nothing any more. I keep FailureMessage as the start of the three names, so a filter with a wildcard still reaches the refused initializations.

The flags test needs a chip that is already initialized, because DrawTestPattern returns 2 for a chip that is not. It therefore attaches its own board and begins with ASSERT_EQ on a normal initialization; going on after a failure there would only produce noise. The values preset in 0x1E and 0x1F are not needed in it, since none of its checks looks at those registers. The order of the remaining steps matters and stays: ClearLog comes after drawing, the run with both flags must leave the log empty, and the run with only kSkipRegisterProgramming must then account for every write in the log.

The Accesses helper can become smaller as well. It takes an AccessKind, but both calls pass kWrite, and neither looks at the entries it returns: one asks for the size and the other whether the vector is empty. For the memory clear, that means copying 0x8000 entries, 32768 of them, into a second vector only to read its size. WriteCount goes through the log and returns the number directly, so the same check compares 32768 with kDisplayMemorySize without the extra vector.

For the block that counts as never configured, the present check passes the result of empty() to EXPECT_TRUE. If the chip had written one register before refusing, the report would say false where true was expected. With EXPECT_EQ(WriteCount(*board), 0u) the same fault reports 1 against 0, which already tells the reader how far the programming got. The condition is equally strict, because a vector of writes is empty exactly when the count of writes is 0. With Accesses gone, nothing in the test code names std::vector any more, so its include goes too.

No production code is involved, so what needs checking is that nothing is lost on the way. Each expectation from the nested scopes has to reappear with the same arguments: the missing driver case still checks that live mode is dropped, that drawing returns 2 and that WriteChipRegister refuses, and the unconfigured case still checks that the board saw no write. The golden comparison of the initialization trace stays in the block programming test and continues to pin the order of the steps there. Running the suite in shuffled order would be a sensible extra check that the separated tests do not depend on one another.

@@ -9,7 +9,6 @@
 #include <memory>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "board/board_choice.h"
 #include "board/simulated_board.h"
@@ -22,12 +21,21 @@
 
 namespace {
 
-std::vector<BoardAccess> Accesses(const SimulatedBoard& board, AccessKind kind) {
-  std::vector<BoardAccess> out;
+// The message of an initialization that succeeds.
+constexpr char kInitialized[] = "Initialized K7Q62500 using HAL build 9.\n";
+
+// The message of an initialization that is refused with this error.
+std::string CannotInitialize(const std::string& error) {
+  return "Cannot Initialize: ERROR: " + error + "\n";
+}
+
+// Number of logged writes, to registers and display memory alike.
+size_t WriteCount(const SimulatedBoard& board) {
+  size_t writes = 0;
   for (const BoardAccess& a : board.Log()) {
-    if (a.kind == kind) out.push_back(a);
-  }
-  return out;
+    if (a.kind == AccessKind::kWrite) ++writes;
+  }
+  return writes;
 }
 
 // One line per access ("W <offset> <value>", "R ...", "wait <microseconds>"); accesses
@@ -63,7 +71,7 @@
   board->Preset(0x1E, 0x12);  // read-only cursor registers
   board->Preset(0x1F, 0x34);
 
-  EXPECT_EQ(Initialize(chip), "Initialized K7Q62500 using HAL build 9.\n");
+  EXPECT_EQ(Initialize(chip), kInitialized);
   EXPECT_TRUE(chip.IsChipInitialised());
   EXPECT_TRUE(chip.IsBoardOpen());
   // Sleep off first, then each pair written and read back once, in list order; then
@@ -77,18 +85,25 @@
   }
   EXPECT_EQ(board->Register(0x1E), 0x12);
   EXPECT_EQ(board->Register(0x1F), 0x34);
-
-  // Drawn memory is cleared by the next initialization; mode flags skip the steps.
+}
+
+TEST(ChipRuntime, ModeFlagsSkipProgrammingOrClearing) {
+  Chip62500 chip;
+  SimulatedBoard* board = AttachBoard(chip);
+  ASSERT_EQ(Initialize(chip), kInitialized);
   ASSERT_EQ(chip.DrawTestPattern(), 0);
   ASSERT_NE(board->Memory(0), 0);
   board->ClearLog();
-  EXPECT_EQ(Initialize(chip, kSkipRegisterProgramming | kSkipMemoryClear),
-            "Initialized K7Q62500 using HAL build 9.\n");
+
+  // Both steps skipped: the board is left alone and keeps the drawn memory.
+  EXPECT_EQ(Initialize(chip, kSkipRegisterProgramming | kSkipMemoryClear), kInitialized);
   EXPECT_TRUE(board->Log().empty());
   EXPECT_FALSE(chip.IsChipInitialised());
   EXPECT_NE(board->Memory(0), 0);
+
+  // Only the programming skipped: the drawn memory is cleared, nothing else written.
   Initialize(chip, kSkipRegisterProgramming);
-  EXPECT_EQ(Accesses(*board, AccessKind::kWrite).size(), kDisplayMemorySize);
+  EXPECT_EQ(WriteCount(*board), kDisplayMemorySize);
   for (uint32_t i = 0; i < kDisplayMemorySize; ++i) ASSERT_EQ(board->Memory(i), 0) << i;
 }
 
@@ -100,44 +115,44 @@
   std::copy(std::begin(list), std::end(list), block.registers);
   chip.LoadBlock(block);
   SimulatedBoard* board = AttachBoard(chip);
-  EXPECT_EQ(Initialize(chip), "Initialized K7Q62500 using HAL build 9.\n");
+  EXPECT_EQ(Initialize(chip), kInitialized);
 
   EXPECT_GOLDEN("runtime/pseudo-registers.txt", Trace(*board));
   EXPECT_EQ(board->Register(0x02), 0);  // after the end marker
 }
 
-TEST(ChipRuntime, FailureMessages) {
-  {
-    ScopedEnv real(kSimulatedBoardVariable, nullptr);
-    Chip62500 chip;
-    chip.SetLiveMode(true);
-    EXPECT_EQ(Initialize(chip),
-              "Cannot Initialize: ERROR: Unable to find/load the K7Q62xxx driver.\n");
-    EXPECT_FALSE(chip.IsChipInitialised());
-    EXPECT_FALSE(chip.IsLiveMode());
-    EXPECT_EQ(chip.DrawTestPattern(), 2);
-    EXPECT_FALSE(chip.WriteChipRegister(0x0A, 1));
-  }
-  {
-    ScopedEnv other("K7QBOARD", "3");
-    Chip62500 chip;
-    AttachBoard(chip, 0);
-    EXPECT_EQ(Initialize(chip),
-              "Cannot Initialize: ERROR: Unable to locate an K7Q62xxx controller.\n");
-  }
-  {
-    // A block whose checksum comes out as 0 counts as never configured.
-    Chip62500 chip;
-    HalStruct block = chip.Block();
-    for (block.pclk = 0; BlockCrc(block) != 0 && block.pclk < 0x20000; ++block.pclk) {
-    }
-    ASSERT_EQ(BlockCrc(block), 0);
-    chip.LoadBlock(block);
-    SimulatedBoard* board = AttachBoard(chip);
-    EXPECT_EQ(Initialize(chip),
-              "Cannot Initialize: ERROR: This program has not been configured.\n");
-    EXPECT_TRUE(Accesses(*board, AccessKind::kWrite).empty());
-  }
+TEST(ChipRuntime, FailureMessageWithoutDriver) {
+  ScopedEnv real(kSimulatedBoardVariable, nullptr);
+  Chip62500 chip;
+  chip.SetLiveMode(true);
+  EXPECT_EQ(Initialize(chip), CannotInitialize("Unable to find/load the K7Q62xxx driver."));
+  EXPECT_FALSE(chip.IsChipInitialised());
+  EXPECT_FALSE(chip.IsLiveMode());
+  EXPECT_EQ(chip.DrawTestPattern(), 2);
+  EXPECT_FALSE(chip.WriteChipRegister(0x0A, 1));
+}
+
+TEST(ChipRuntime, FailureMessageWithoutController) {
+  ScopedEnv other("K7QBOARD", "3");
+  Chip62500 chip;
+  AttachBoard(chip, 0);
+  EXPECT_EQ(Initialize(chip), CannotInitialize("Unable to locate an K7Q62xxx controller."));
+}
+
+// A block whose checksum comes out as 0 counts as never configured.
+TEST(ChipRuntime, FailureMessageWithoutConfiguration) {
+  Chip62500 chip;
+  HalStruct block = chip.Block();
+  for (block.pclk = 0; BlockCrc(block) != 0 && block.pclk < 0x20000; ++block.pclk) {
+  }
+  ASSERT_EQ(BlockCrc(block), 0);
+  chip.LoadBlock(block);
+  SimulatedBoard* board = AttachBoard(chip);
+  EXPECT_EQ(Initialize(chip), CannotInitialize("This program has not been configured."));
+  EXPECT_EQ(WriteCount(*board), 0u);
+}
+
+TEST(ChipRuntime, RuntimeErrorTextFollowsTheLastError) {
   ChipRuntime rt;
   rt.block.crc = BlockCrc(rt.block);
   EXPECT_EQ(RuntimeErrorText(rt, 1024), "There was no error detected");
@@ -225,7 +240,7 @@
   Chip62500 chip;
   EXPECT_TRUE(chip.SetRawValue("ii", 1));
   SimulatedBoard* board = AttachBoard(chip);
-  ASSERT_EQ(Initialize(chip, kSkipMemoryClear), "Initialized K7Q62500 using HAL build 9.\n");
+  ASSERT_EQ(Initialize(chip, kSkipMemoryClear), kInitialized);
   // Commands to the first byte, their parameters to the second.
   EXPECT_GOLDEN("runtime/indirect.txt", Trace(*board));
   // Reading the cursor sends the read command and takes two bytes from the data port.
